GetParentFolder and MakePath only half understand paths written with forward slashes. The parent of "C:/Music/a.mp3" comes back as "C:\/Music/", and MakePath on "C:/a/b" does not make "C:/a" first when it is missing. Both should read a forward slash as a separator, on drive paths and network paths alike, and GetParentFolder should answer in backslashes. A path rooted with a single forward slash must stay rooted. MakePath should also stop trying to create a network share when it makes a folder directly on one. Results of GetParentFolder for paths written purely with backslashes must stay as they are.

Both functions deal with separators, but each treats only the backslash as one at the point where it matters. GetParentFolder trims the folder part with TrimmedSlashes, which takes backslashes, and recognises a network path only when Left(2) is two backslashes. MakePath strips trailing slashes of both kinds with IsSlash, yet finds the level above with strrchr on a backslash. So a path with forward slashes gets past the first steps and then goes wrong further on.

Take GetParentFolder with "C:/Music/a.mp3". The drive is "C:" and the folder part is "/Music/", provided CSplitPath cuts at either slash, which it probably does since IsSlash exists for that. Trimming backslashes leaves "/Music/" untouched, and joining gives "C:\/Music/". With the new lines the folder part becomes "\Music\" before it is trimmed, so the result is "C:\Music", the same as for the backslash spelling.

MakePath with "C:/a/b" has a different fault. When "C:/a" does not exist, strrchr finds no backslash and cut is null, so the whole climb is skipped. The function is then left trying to make "C:/a/b" under a folder that is not there. Once the local copy reads "C:\a\b", cut lands before "b", the text becomes "C:\a", and that level is made first by the existing recursion. The rip dialog passes GetParentFolder's result straight to MakePath, so both have to agree on what a separator is.

I could replace strrchr with a search for the last slash of either kind, but the server test also uses strchr with a backslash, and it would need the same care. Rewriting the fixed copy right after the memcpy is simpler, because everything below can then rely on one separator. The replacement swaps one character for one, so the length computed before stays right and the buffer cannot overflow. The caller's text is not touched, since only folder changes.

In GetParentFolder I convert the folder part with CString's Replace rather than widening TrimSlashes. That function is public, and its declared job is to remove backslashes at both ends; the file dialogs call it as well. Changing what it trims would alter results nobody asked about. Converting the whole folder part also settles inner slashes, so "C:/Music/Rock/a.mp3" gives "C:\Music\Rock" and not a mixture. Callers will notice that a mixed path now comes back in backslashes, and that is the intended outcome.

The single leading slash needs its own care. Today "/Music/a.mp3" gives "/Music/", which is still rooted on the current drive. If I only converted and trimmed, the answer would be "Music", a relative folder and a different place. So I note before the conversion whether the part starts with a forward slash, and return a backslash in front of the trimmed folder. For "/a.mp3" that gives "\", and the branch returns at once, because the final TrimRight would otherwise strip the root itself. The backslash spelling "\Music\a.mp3" gives "Music" today, and I leave that result alone because callers may rest on it.

Network paths exposed something I would otherwise make worse. Today "//server/share/a" has no backslash, so MakePath goes on without looking at the share. After conversion it is "\\server\share\a", and the climb cuts it to "\\server\share". The present isServer test accepts only the bare "\\server", so the code would ask FolderExists about the share and, if that says no, call itself to make it. A directory search probably finds no entry for a share's own root, so the attempt would end in -1 even though the share is fine.

That trouble applies to the backslash spelling already, so the right remedy is to stop the climb at the share as well as at the server. I look for the first backslash after the two leading ones and accept the level when no second one follows. "\\server\share" then counts as the top and the folder on it is tried directly, while "\\server\share\a" is an ordinary level that is checked and made. A share that does not exist should still end in -1, since making a folder on it should fail; that rests on the creation step further down.

Only comments need adjusting beyond that. The opening comment should say that the two functions accept both spellings, and the comment above the drive and server test has to mention shares. No signature changes, so callers compile as before. A null or empty path and the length limit are dealt with before the conversion in MakePath, so those refusals are not affected.

Tests should pin the parents of "C:/Music/a.mp3", "C:/Music/Rock/a.mp3", "//server/share/a.mp3", "/Music/a.mp3" and "/a.mp3", which are "C:\Music", "C:\Music\Rock", "\\server\share", "\Music" and "\". Next to them the backslash cases should be checked for unchanged answers. For MakePath, a temporary folder with two missing levels, spelled once with forward slashes and once mixed, should return 0 and leave both levels in place. The share case needs a real share, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * functions and GetParentFolder build on it, so a refused path gives them empty texts. The wide
  * overloads hand over to the ANSI ones when the name converts and otherwise read the attributes
  * themselves. MakePath climbs to the first level that exists and creates folders on the way back
- * down, with FolderExists deciding at each step.
+ * down, with FolderExists deciding at each step. GetParentFolder and MakePath take a forward slash
+ * for a separator as well and go on with backslashes alone, so "C:/a/b" has the same levels as
+ * "C:\a\b" to them.
  */
 #include "PathHelpers.h"
 
@@ -32,6 +34,16 @@
 }
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Writes each separator as a backslash, in place. The length does not change, so a text that fits
+// its buffer still does.
+void ToBackslashes(char* text)
+{
+    for (char* p = text; *p; ++p) {
+        if (IsSlash(*p))
+            *p = '\\';
+    }
+}
 
 CString TrimmedSlashes(const char* text)
 {
@@ -128,12 +140,21 @@
     // Trimming takes the leading backslashes too, which is why the branches below put back what
     // belongs there: "\\server\share\a.mp3" is "server\share" here and gets its two again, and
     // "C:\Music\a.mp3" is joined from "C:" and "Music".
-    CString folder = TrimmedSlashes(split.GetDir());
+    // Forward slashes are turned before that, so "C:/Music/a.mp3" gives "C:\Music" as well and
+    // "//server/share/a.mp3" is known for a network path.
+    CString dir = split.GetDir();
+    const bool forwardRoot = dir.Left(1) == "/";
+    dir.Replace('/', '\\');
+    CString folder = TrimmedSlashes(dir);
     CString out;
     if (!drive.IsEmpty())
         out = folder.IsEmpty() ? drive : drive + "\\" + folder;
-    else if (split.GetDir().Left(2) == "\\\\")
+    else if (dir.Left(2) == "\\\\")
         out = "\\\\" + folder;  // a network path keeps its two backslashes
+    else if (forwardRoot)
+        // "/Music/a.mp3" stays rooted on the current drive: "\Music". Returned at once, as the
+        // trimming below would take the root of "/a.mp3" away.
+        return "\\" + folder;
     else
         out = folder;
     out.TrimRight('\\');
@@ -275,6 +296,9 @@
         return -1;
     char folder[MAX_PATH];
     memcpy(folder, path, length + 1);
+    // From here on the backslash is the one separator: the search for the level above and the test
+    // for a server look for nothing else.
+    ToBackslashes(folder);
     while (length > 0 && IsSlash(folder[length - 1]))
         folder[--length] = '\0';
     if (length == 0 || FolderExists(folder))
@@ -284,10 +308,13 @@
     char* cut = strrchr(folder, '\\');
     if (cut && cut > folder) {
         *cut = '\0';
-        // Above a drive ("C:") or a server ("\\server") nothing is made.
+        // A drive ("C:"), a server ("\\server") and a share ("\\server\share") are never made. The
+        // climb ends there without a check, and the folder directly below is tried at once.
         bool isDrive = cut - folder == 2 && folder[1] == ':';
-        bool isServer = IsSlash(folder[0]) && IsSlash(folder[1]) && !strchr(folder + 2, '\\');
-        if (!isDrive && !isServer && !FolderExists(folder) && MakePath(folder) != 0)
+        bool isNetwork = IsSlash(folder[0]) && IsSlash(folder[1]);
+        const char* share = isNetwork ? strchr(folder + 2, '\\') : nullptr;
+        bool isServerOrShare = isNetwork && (!share || !strchr(share + 1, '\\'));
+        if (!isDrive && !isServerOrShare && !FolderExists(folder) && MakePath(folder) != 0)
             return -1;
         *cut = '\\';
     }
